When `replace_file` puts new content over an existing regular file, the result belongs to whoever runs the program. The previous owner, group, access control list and user extended attributes are lost. A configuration saved once with root rights becomes unreadable to the person it belongs to, and a file shared through a group stops being shared after one save. A replaced file should keep these properties as far as the system lets the process set them. Where it does not, the save should still succeed. The permission bits must stay exactly those the caller asks for.

`replace_file` never writes into the existing file. It creates a new file under the name from `replace_temp_path(path)`, opened with `O_CREAT | O_EXCL`, fills it, and renames it over `path`, as the function's contract says. That keeps a reader from ever seeing half a file, but the file that ends up at `path` is a new inode. Everything attached to the old inode disappears with it unless it is carried over deliberately, and today the only property set on the new file is the mode, through `fchmod`.

The mode is the smaller part of who can use a file. The new inode takes its owner from the effective user of the process and its group from that process or, in a setgid folder, from the folder. Nothing between the open and the first write looks at the old file's owner, group, access control list or extended attributes. The configuration, conversation files and the files a model edits in a project are all saved through this function, so the loss reaches files that people share or that belong to someone else.

Take a configuration owned by uid 1000 and gid 1000, saved with mode 0600 by a process running as root. Under the present code the temporary file is created as 0:0, gets mode 0600 and replaces the original, so user 1000 can no longer read it. With the new code `belongings_of` records 1000:1000 beforehand, `hand_on` sees that the new file's 0:0 differs, and `fchown` succeeds because the process is privileged. The result is 1000:1000 with mode 0600, and the next unprivileged start can read it.

The second case needs no root at all. A file owned by 1001:50 with mode 0664 is edited by user 1000, who is a member of group 50 and may create files in the folder. Today the result in an ordinary folder is 1000:1000, and the other members of group 50 lose their write access. With the new code the first `fchown` fails, because an unprivileged process cannot give a file away. The second attempt passes -1 as the owner, which means "leave it", and sets only the group, which the system allows for a group the user belongs to. The file ends as 1000:50.

One alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. That gives up the reason this function exists, since a crash or a full disk in the middle would leave a partial file at `path`. I keep the temporary file and the rename, and copy the properties onto the new inode before it takes the old one's place.

For the extended attributes I select by name instead of copying the whole list. `is_handed_on` accepts names that start with `user.` and the single name `system.posix_acl_access`. The first group holds what people and programs have noted on the file, and the second is its POSIX access control list. Attributes in the security namespace are managed by the kernel and its security modules, which label a new file by their own rules, so copying them would interfere with that.

Reading the attributes needs buffers of some size. Linux limits both a single value and the list of names to 64 KiB, so one constant, `kAttributeMaxBytes`, serves both calls and there is no need to ask for the size first and then retry if it changed. `llistxattr` returns the names one after another, each ended by a NUL. The loop therefore takes the text up to the next NUL, and drops one byte more than the name's length, bounded by what remains.

The order of the steps matters. Setting an access control list rewrites the permission bits, because they are derived from its entries, and changing the owner may clear the set-user-ID and set-group-ID bits. Both must therefore happen before `fchmod`, which then sets exactly the requested mode. When the file has an access control list, the group bits of the mode act as its mask, so a caller who asks for 0600 still gets a file whose named users and groups have no effective access. All of this happens before `write_all`, while the file is still empty. The comment above `fchmod` gives only the umask as its reason, so it has to mention these two as well.

A link at `path` needs its own decision. `refuse_other_files` follows links because it asks what kind of thing is there, but the rename replaces the link itself and leaves the file it names alone. Taking the owner from that other file would be wrong, so `belongings_of` uses `lstat` and returns nothing unless a regular file stands directly at `path`. The same test covers a file that does not exist yet, and in both cases the new file is made as it is today.

Failures here do not stop the save. A file system may have no extended attributes, the process may not be allowed to read one, and an ordinary user often may not set the old group. Each of these saves succeeds today, and turning them into errors would refuse content the user wants written because of a property that cannot be kept. `hand_on` therefore returns nothing, and a property the system refuses stays as it was on the new file. When owner and group already match, which is the usual case, it makes no `fchown` call, because `open_regular` already returns the new file's `status`.

The recorded properties describe the moment before the temporary file is created. If another process changes the owner between that and the rename, its change is lost, but its change to the content would be lost in the same way. I see no reason to add locking for it.

A test can pin most of this without root. It can set a `user.` attribute on a file, replace the file, and expect the same value beside the new content, skipping when the file system refuses the attribute. If the test user has a second group, it can give the file that group with mode 0640, replace it with mode 0640, and expect both the group and the exact mode. A third case should replace a link and check that an attribute on the linked file does not appear on the new one. The owner case needs root, so it probably has to be skipped in an ordinary run.

@@ -1,10 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "os/fd_posix.h"
@@ -18,6 +25,15 @@
 
 mode_t to_mode(std::filesystem::perms mode) {
   return static_cast<mode_t>(mode & std::filesystem::perms::mask);
+}
+
+// The system's own limit for the value of one extended attribute and for a file's list of names.
+constexpr std::size_t kAttributeMaxBytes = std::size_t{64} << 10;
+
+// Whether a replaced file hands this extended attribute on: what people and programs noted on it,
+// and its access control list. Those of the security modules are left to the system.
+bool is_handed_on(std::string_view attribute) {
+  return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view content) {
@@ -37,6 +53,62 @@
 bool is_folder(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a replaced file hands on to the new one, besides the permission bits the caller chooses.
+struct Belongings {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The extended attributes of the file at `path` (a link is not followed) that are handed on. One
+// that this process may not read is passed over; a file system without attributes gives none.
+std::vector<Belongings::Attribute> read_attributes(const std::filesystem::path& path) {
+  std::vector<Belongings::Attribute> attributes;
+  std::string names(kAttributeMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!is_handed_on(name)) continue;
+    std::string value(kAttributeMaxBytes, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// What the file at `path` hands on. Nothing when no regular file is there, nor for a link: the
+// link is what gets replaced, and the file it names stays as it is.
+std::optional<Belongings> belongings_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Belongings{st.st_uid, st.st_gid, read_attributes(path)};
+}
+
+// Gives the new file open at `fd`, made with the status `made`, what the replaced one had. What
+// the system does not let this process set stays as it was made: that is no reason to refuse the
+// content. Changes permission bits, so the mode is set afterwards.
+void hand_on(const Belongings& belongings, int fd, const struct stat& made) {
+  for (const auto& [name, value] : belongings.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (made.st_uid == belongings.owner && made.st_gid == belongings.group) return;
+  // Only a privileged process may give a file away; any other may still choose among its groups
+  // (an owner of -1 is left as it is).
+  for (const uid_t owner : {belongings.owner, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, belongings.group) == 0) break;
+  }
 }
 
 // NotRegular when something at `path` (links followed) is neither a regular file nor a folder.
@@ -90,6 +162,7 @@
   // A FIFO or a device in the file's place is not turned into a regular file behind the back of
   // whoever put it there.
   if (auto other = refuse_other_files(path); !other) return other;
+  const std::optional<Belongings> replaced = belongings_of(path);
   const std::filesystem::path temp = replace_temp_path(path);
   // A temporary file left by a crashed process of the same id would block O_EXCL forever.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
@@ -100,7 +173,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(error);
   };
-  // The umask may have taken bits away; the file gets exactly the mode asked for.
+  if (replaced) hand_on(*replaced, fd.get(), opened->status);
+  // The umask may have taken bits away, and a new owner or an access control list may have changed
+  // them; the file gets exactly the mode asked for.
   if (::fchmod(fd.get(), to_mode(mode)) != 0) return fail(last_error());
   if (auto written = write_all(fd.get(), content); !written) return fail(written.error());
   if (::fsync(fd.get()) != 0) return fail(last_error());
